The comparison window lets an installer activate a difference, or the heading of a tab, to bring it forward in the main window. The tests try this too narrowly: a double click goes only to a loops line, Enter goes only to one indication control and the first heading, and lines are looked up by their text. A wrong target on another tab would go unnoticed. Please cover a line of each tab that differs for the office file, both by double click and by Enter, and every heading by Enter. Each listed line must be matched to its own difference, and no present check may be lost.

The present navigation test compares the window's configuration with the office file and then activates three things. It double-clicks the first loops cell that differs, presses Enter on the first single control of the indication tab that differs, and presses Enter on the heading at index 0. The expectations are good ones: the page in front, the focused widget, and for the grid the current row and column. What is weak is how few targets they are applied to and how the lines are found.

Navigation is data-driven. Every `ConfigDifference` carries a `DiffLocator` with a tab object name, a control name and, for a grid cell, a row and a column. A mistake in the locators of one tab therefore does not show on any other tab. A test that activates one loops line and one indication line says nothing about the other tabs in the same list, nor about any heading after the first.

The two ways of activating are also split between the two kinds of line. The grid cell is only double-clicked and the single control only gets Enter. If one of the two ways stopped working for one kind of line, the present test could still pass. Both ways should be tried on both lines, and that costs only a loop around the same expectations.

The lookup is the second problem. `DoubleClickLine` takes a prefix and returns the first line whose parameter starts with it. Suppose a list holds "Тип 10" above "Тип 1", and the test wants the second. `startsWith` accepts the first, so the wrong line is double-clicked, and the failure then shows up as a wrong row although the program did what it was asked.

The Enter part compares the whole text, but it has its own gap. It calls `setCurrentItem` for each match and does nothing when there is none. In that case the current item stays where the double click left it, on the loops line, and Enter activates that line again. The test then fails on the expected `Tab_Indic` page, which points at navigation when the real fault is a missing line.

Both problems go away if lines are paired with differences by position. `Expected` already builds its strings in the order of the diff list, and its comment says that equality with `Lines` checks the order of the tree. Once the two lists are equal, line number n in the tree is difference number n. I put that precondition into one helper, `CompareWithOffice`, which compares, asserts that the window exists and asserts that `Lines()` equals `Expected(diffs)`. It returns void so that the fatal assertions work, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so nothing indexes into a list that does not match.

For the pairing I need the tree items themselves and not only their texts. `LineItems` walks the headings and their children and returns the items from top to bottom. `Lines` can then be built on it, taking the heading from `line->parent()`, so its strings keep the same form and order. The walk over the tree is written once instead of three times.

`Activate` takes an item and one of the two ways. It keeps the `scrollToItem` call before the double click, because a rectangle outside the viewport would send the event elsewhere. For Enter it makes the item current and sends the key to the tree, as the present test does. The prefix search stays as `FindLine` for the list mode test, which really does want any loops line, and it still reports a missing one through `ADD_FAILURE`. That test now asserts the result before using it.

The expectations move into `ExpectInFront`, which reads them from the locator. It checks that the page in front is the one named by `tabObject` and that the named control exists and lies on that page. For a grid cell it also checks that the grid has the focus and that the cell is current. The locator counts the header as row 0 and the grid counts data rows from zero, so a locator with row 3 and column 2 must leave `currentRow()` at 2 and `currentColumn()` at 2.

I do not require the focus for every single control. A control on some tab may be disabled under the default configuration, and then it probably cannot take the focus, which would be no fault of navigation. The indication control keeps its explicit focus check, now for both ways of activating it. The literal checks for `Tab_Shleifs`, `Tab_Indic` and `Tab_Common` also stay, so the expectations do not rest on the locator alone.

For the walk over the tabs I take the first difference of each one. The diff list is in tab order, so a new tab begins wherever the tab differs from the one before. With differences on Common, Common, Indication, Loops and Loops, `FirstOfEachTab` gives the indexes 0, 2 and 3. Activating every line in both ways would take longer and mostly repeat the same path, while one line per tab already catches a wrong tab or grid name.

The order of the walk matters, because a check that a page is in front proves nothing if it was in front before. I start on `Tab_Common` and go from the last tab back to the first. With four headings the indexes run 3, 2, 1, 0, and each step has to change the page. The walk ends on the first tab again, so the second pass, with Enter, starts under the same conditions. An `EXPECT_NE` before each activation states this openly, so a walk that no longer moves does not pass silently.

Headings get a test of their own, with Enter only. Enter is the way the present test uses on a heading, and a double click on a tree heading may also collapse its group, which is a separate question. The test first asserts that there are as many headings as tabs in the diff list, then goes through them backwards and expects each tab's page. It ends with the heading of the common tab, so the check the present test makes for the first heading is kept.

All of this stays within the fixture and its tests, and the program itself needs no change. The calls are those the tests already make: `GotoItem`, `Pages`, `Tree`, `DiffConfigurations` and the event helpers. What the tests pin down afterwards is that a differing tab can be reached from its heading and from its first line, that both ways of activating a line agree, and that a grid line ends on the exact cell its difference names.

@@ -1,6 +1,7 @@
 // "Сравнить с файлом...": the file through the open dialog (or a row of the
 // file list), containers through the key dialog, the differences grouped by
-// tab, and a line activated brings its control forward.
+// tab, a line activated by double click or Enter brings its control forward,
+// and a heading its tab.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -63,16 +64,24 @@
   // on.
   CompareWindow* View() const { return window->CompareView(); }
   QTreeWidget* Tree() const { return View()->Tree(); }
-  // Lines under each heading, "heading|parameter|current|file".
-  QStringList Lines() const {
-    QStringList out;
+  // The items of all lines from top to bottom, the headings left out.
+  std::vector<QTreeWidgetItem*> LineItems() const {
+    std::vector<QTreeWidgetItem*> out;
     for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
       QTreeWidgetItem* group = Tree()->topLevelItem(i);
       for (int j = 0; j < group->childCount(); ++j) {
         QTreeWidgetItem* line = group->child(j);
-        out << group->text(0) + QLatin1Char('|') + line->text(0) + QLatin1Char('|') +
-                   line->text(1) + QLatin1Char('|') + line->text(2);
+        out.push_back(line);
       }
+    }
+    return out;
+  }
+  // Lines under each heading, "heading|parameter|current|file".
+  QStringList Lines() const {
+    QStringList out;
+    for (const QTreeWidgetItem* line : LineItems()) {
+      out << line->parent()->text(0) + QLatin1Char('|') + line->text(0) + QLatin1Char('|') +
+                 line->text(1) + QLatin1Char('|') + line->text(2);
     }
     return out;
   }
@@ -93,20 +102,57 @@
     }
     return out;
   }
-  // Double click on the first line whose parameter starts with prefix.
-  QTreeWidgetItem* DoubleClickLine(const QString& prefix) {
-    for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* group = Tree()->topLevelItem(i);
-      for (int j = 0; j < group->childCount(); ++j) {
-        QTreeWidgetItem* line = group->child(j);
-        if (!line->text(0).startsWith(prefix)) continue;
-        // Without scrolling, a line outside the viewport could have a rectangle off screen, and
-        // the double click would land elsewhere.
-        Tree()->scrollToItem(line);
-        MouseDClick(Tree()->viewport(), Tree()->visualItemRect(line).center());
-        return line;
-      }
+  // Compares with the office file. Once this has passed, `LineItems()[n]` is the line of
+  // `diffs[n]`, so tests find a line by position and not by its text.
+  void CompareWithOffice(std::vector<ConfigDifference>& diffs) {
+    dialogs.openAnswer = Copy(kOffice, QStringLiteral("office.ini"));
+    PressCompare();
+    ASSERT_NE(View(), nullptr);
+    diffs = DiffConfigurations(window->Document().edited, Loaded(dialogs.openAnswer));
+    ASSERT_EQ(Lines(), Expected(diffs));
+  }
+  // Index of the first difference of each tab, in the order of the headings.
+  static std::vector<size_t> FirstOfEachTab(const std::vector<ConfigDifference>& diffs) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < diffs.size(); ++i)
+      if (i == 0 || diffs[i].tab != diffs[i - 1].tab) out.push_back(i);
+    return out;
+  }
+  enum class ActivateBy { DoubleClick, Enter };
+  // Activates a line or a heading of the tree.
+  void Activate(QTreeWidgetItem* item, ActivateBy how) {
+    // Without scrolling, a line outside the viewport could have a rectangle off screen, and
+    // the double click would land elsewhere.
+    Tree()->scrollToItem(item);
+    if (how == ActivateBy::DoubleClick) {
+      MouseDClick(Tree()->viewport(), Tree()->visualItemRect(item).center());
+      return;
     }
+    Tree()->setCurrentItem(item);
+    KeyClick(Tree(), Qt::Key_Return);
+  }
+  // What activating the line of d leaves: its tab in front with the control on it and, for a grid
+  // cell, the grid focused and the cell current.
+  void ExpectInFront(const ConfigDifference& d) {
+    SCOPED_TRACE(d.parameter);
+    const DiffLocator& at = d.locator;
+    EXPECT_EQ(window->Pages()->currentWidget(), Find(at.tabObject));
+    QWidget* control = Find(at.control);
+    ASSERT_NE(control, nullptr) << at.control;
+    EXPECT_TRUE(window->Pages()->currentWidget()->isAncestorOf(control)) << at.control;
+    if (at.row <= 0) return;
+    auto* grid = Find<StringGrid>(at.control);
+    ASSERT_NE(grid, nullptr) << at.control;
+    EXPECT_EQ(window->focusWidget(), grid);
+    // The grid's current row is zero-based, one less than the locator. For example, locator row 3
+    // must leave `currentRow()` at 2. The column carries over unchanged.
+    EXPECT_EQ(grid->currentRow(), at.row - 1);
+    EXPECT_EQ(grid->currentColumn(), at.column);
+  }
+  // The first line whose parameter starts with prefix.
+  QTreeWidgetItem* FindLine(const QString& prefix) const {
+    for (QTreeWidgetItem* line : LineItems())
+      if (line->text(0).startsWith(prefix)) return line;
     // `ADD_FAILURE` rather than `ASSERT_*`, since gtest's fatal assertions only work in functions
     // returning void. Callers get null back.
     ADD_FAILURE() << "no line " << prefix.toStdString();
@@ -236,12 +282,10 @@
 }
 
 TEST_F(CompareTest, DoubleClickOrEnterBringsTheControlForward) {
-  dialogs.openAnswer = Copy(kOffice, QStringLiteral("office.ini"));
-  PressCompare();
-  ASSERT_NE(View(), nullptr);
-
-  // A grid cell: its tab, the grid focused, the cell current.
-  const auto diffs = DiffConfigurations(window->Document().edited, Loaded(dialogs.openAnswer));
+  std::vector<ConfigDifference> diffs;
+  ASSERT_NO_FATAL_FAILURE(CompareWithOffice(diffs));
+
+  // A grid cell and a single control, on two different tabs.
   const ConfigDifference* cell = nullptr;
   const ConfigDifference* field = nullptr;
   for (const ConfigDifference& d : diffs) {
@@ -249,30 +293,51 @@
     if (!field && d.tab == DiffTab::Indication && d.locator.row < 0) field = &d;
   }
   ASSERT_TRUE(cell && field);
-  DoubleClickLine(QString::fromStdString(cell->parameter));
-  auto* grid = Find<StringGrid>(cell->locator.control);
-  EXPECT_EQ(window->Pages()->currentWidget(), Find("Tab_Shleifs"));
-  EXPECT_EQ(window->focusWidget(), grid);
-  // The grid's current row is zero-based, one less than the locator. For example, locator row 3
-  // must leave `currentRow()` at 2. The column carries over unchanged.
-  EXPECT_EQ(grid->currentRow(), cell->locator.row - 1);
-  EXPECT_EQ(grid->currentColumn(), cell->locator.column);
-
-  // A single control by Enter on its line.
-  for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* group = Tree()->topLevelItem(i);
-    for (int j = 0; j < group->childCount(); ++j) {
-      if (group->child(j)->text(0) == QString::fromStdString(field->parameter))
-        Tree()->setCurrentItem(group->child(j));
+  const auto items = LineItems();
+  for (ActivateBy how : {ActivateBy::DoubleClick, ActivateBy::Enter}) {
+    SCOPED_TRACE(how == ActivateBy::Enter ? "by Enter" : "by double click");
+    Activate(items[static_cast<size_t>(cell - diffs.data())], how);
+    EXPECT_EQ(window->Pages()->currentWidget(), Find("Tab_Shleifs"));
+    ExpectInFront(*cell);
+
+    Activate(items[static_cast<size_t>(field - diffs.data())], how);
+    EXPECT_EQ(window->Pages()->currentWidget(), Find("Tab_Indic"));
+    ExpectInFront(*field);
+    EXPECT_EQ(window->focusWidget(), Find(field->locator.control));
+  }
+}
+
+TEST_F(CompareTest, ALineOfEachTabBringsThatTabForward) {
+  std::vector<ConfigDifference> diffs;
+  ASSERT_NO_FATAL_FAILURE(CompareWithOffice(diffs));
+  const auto items = LineItems();
+  const auto firsts = FirstOfEachTab(diffs);
+  ASSERT_GE(firsts.size(), 4u);
+  window->GotoItem(Find("Tab_Common"));
+  for (ActivateBy how : {ActivateBy::DoubleClick, ActivateBy::Enter}) {
+    SCOPED_TRACE(how == ActivateBy::Enter ? "by Enter" : "by double click");
+    // From the last tab back to the first, so that every activation has to change the page.
+    for (auto it = firsts.rbegin(); it != firsts.rend(); ++it) {
+      EXPECT_NE(window->Pages()->currentWidget(), Find(diffs[*it].locator.tabObject));
+      Activate(items[*it], how);
+      ExpectInFront(diffs[*it]);
     }
   }
-  KeyClick(Tree(), Qt::Key_Return);
-  EXPECT_EQ(window->Pages()->currentWidget(), Find("Tab_Indic"));
-  EXPECT_EQ(window->focusWidget(), Find(field->locator.control));
-
-  // A heading: the tab alone.
-  Tree()->setCurrentItem(Tree()->topLevelItem(0));
-  KeyClick(Tree(), Qt::Key_Return);
+}
+
+TEST_F(CompareTest, EachHeadingBringsItsTabForward) {
+  std::vector<ConfigDifference> diffs;
+  ASSERT_NO_FATAL_FAILURE(CompareWithOffice(diffs));
+  const auto firsts = FirstOfEachTab(diffs);
+  ASSERT_EQ(static_cast<size_t>(Tree()->topLevelItemCount()), firsts.size());
+  window->GotoItem(Find("Tab_Common"));
+  // Backwards here too: the common tab, where the walk starts, comes last.
+  for (size_t n = firsts.size(); n-- > 0;) {
+    QWidget* page = Find(diffs[firsts[n]].locator.tabObject);
+    EXPECT_NE(window->Pages()->currentWidget(), page);
+    Activate(Tree()->topLevelItem(static_cast<int>(n)), ActivateBy::Enter);
+    EXPECT_EQ(window->Pages()->currentWidget(), page) << diffs[firsts[n]].tabName;
+  }
   EXPECT_EQ(window->Pages()->currentWidget(), Find("Tab_Common"));
 }
 
@@ -353,7 +418,9 @@
 
   // A double-clicked loop line brings its control forward, which does end list mode: the panel
   // hides and the loops tab shows.
-  DoubleClickLine(QStringLiteral("Шлейф"));
+  QTreeWidgetItem* loopLine = FindLine(QStringLiteral("Шлейф"));
+  ASSERT_NE(loopLine, nullptr);
+  Activate(loopLine, ActivateBy::DoubleClick);
   EXPECT_FALSE(window->ListMode());
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(window->Pages()->currentWidget(), Find("Tab_Shleifs"));
